The completion search can give up early on timetables with "一定排" rules. When a lesson leaves a slot that asks for its subject and the slot stays empty, that empty slot counts as a problem, yet the search never picks it to work on. If it is the last problem left, the search ends with most of its moves unspent. Such a slot should be worked on like a lesson in trouble, as long as its class has a lesson of that subject elsewhere that may stand there. Longer runs on such timetables are fine; timetables without these rules must come out as before.

The solver charges an empty slot whose "一定排" subject it could place. `emptyCost` returns `HardWeight` for a position that is not a waiting place and has a `mustKind_`, which is the same weight as any other single problem. The search picks its work from `list`, and that list accepts only positions that hold a lesson. The charge and the work list therefore disagree about what a problem is.

The exclusion appears in several places. `costAt` returns 0 when `content_[pos]` is negative. `rebuild` tests `content_[i] >= 0` before it asks `conflicted`, and so does the code that picks a candidate. The two loops that list positions after a move repeat the same test. An empty slot that costs a full `HardWeight` is thus invisible at every point where the search looks for something to repair.

Here is a concrete case. Class A has a lesson of kind m at position i, whose slot asks for m, and the teacher of m also stands in class B in that slot. The lesson pays one `HardWeight` for the clash. Class A also has a free position j where m would cost nothing. Moving m from i to j removes the clash but leaves i empty, which costs one `HardWeight` again, so the move has a delta of 0. The search can accept a move with delta 0 when nothing better is available.

Under the present lines, `content_[i]` is now -1, so i is not listed. The lesson in class B no longer clashes, so its entry is dropped when it is drawn. The list becomes empty, `rebuild` finds nothing either, and the inner loop breaks. According to the comment there, the search ends when nothing is conflicted. That is wrong in this case, because one problem is still being charged and the budget may be almost untouched.

With the new lines, `costAt(i)` asks `fillable(i)`. Kind m is not forbidden at the slot, position j holds a lesson of m, and j does not ask for m itself, so the result is `HardWeight`. `conflicted` accepts this value in hard mode, because it tests `c >= HardWeight`. Position i goes on the list, and the search can bring m back, either by a plain swap or by a chain that also moves the lesson of class B out of the way.

I do not want to list every empty slot that has a charge. If all the lessons of the subject already stand in slots that ask for it, or if the kind is forbidden at the slot, no swap inside the class removes the problem. Listing such a slot would keep the search busy until the `stall` limit for nothing. `fillable` therefore requires a lesson of the kind at a position that does not ask for it, and a clear entry in `forbid_`. Slots that fail either test remain unlisted, as they are today.

Another option would be a higher charge for an empty slot, so that the lesson never leaves it. That would close off a step the search sometimes needs, because leaving the slot for a moment can free a teacher for another class. It would also make this problem heavier than the others, although every other problem counts one `HardWeight`. Making the empty slot visible keeps the weights as they are and repairs the actual gap.

Once an empty position can be picked, `a` can be -1 in the main loop, and the current code uses `a` as an index. The `fits` pointer would point before the start of `forbid_`, and the tabu lookups would read outside their table. I replace `fits` with a local test, `mayTrade`, that both the plain swaps and the chains use. For a lesson it keeps the present conditions: not the same position, not the same content, and either a waiting place or a slot that is not forbidden. For an empty position it accepts only a lesson of the wanted kind from a position that does not ask for that kind.

The tabu test needs the same care. `isTabuAt` returns false for -1, so in a plain swap only the side that holds a lesson matters. The chain test currently looks only at the picked lesson and its target slot. For an empty slot no lesson leaves, so I test the lesson that would come in against the slot it would enter. Otherwise a chain could immediately undo the move that emptied the slot. The existing exception still applies: a tabu move is taken when `total_ + delta` is below `bestTotal`. In the example, a chain that removes the last problem passes at once.

Listing after a move needs one addition. While the slot is empty, the lesson of class B has no clash and may have been dropped from the list. When m returns by a plain swap, that lesson clashes again, but it is neither i nor `choice`, so the usual loop would not list it. The search could then keep moving m in and out and never try the lesson in class B. After a plain swap that fills an empty slot I therefore call `rebuild`. This costs one pass over the positions, and only after that type of move. A chain already goes through the two swapped positions of each of its classes.

The three copies of the listing code become one lambda, `enlist`, which relies on `conflicted` alone. The check on `content_` can go, because `costAt` now gives the right answer for an empty position. It returns 0 when no such rule is present or when the rule cannot be met. After a plain swap, the tabu entry for `a` needs a guard, just as the entry for `b` already has one.

Timetables without "一定排" rules should not change at all. There `fillable` is false for every empty position, so the list holds the same positions in the same order. The new lambdas draw no random numbers, and the present draws stay where they are. This matters because the phase is documented as deterministic, and any extra draw from `rng_` would change later choices. The remaining uses of `a` in the loop still have to be checked for the value -1, in particular the fallback for the case where every move is tabu.

Callers can notice two things on timetables that have such rules. The result may be a different timetable, and `iterations` may be higher, because the search no longer ends at an empty slot it could fill. If the slot can only be filled at the price of a clash, the search now goes on until its stall limit or its budget. I accept that, since a teacher clash that cannot be solved keeps a lesson on the list in the same way.

A test should use two classes that share a teacher, with a "一定排" rule on the slot where both lessons stand, and with free cells for both. It should expect no teacher clash and no unmet rule after `Run`. A second case should have a rule whose subject has all its lessons in other slots that ask for it, and should check that the run still ends early. A third case without any rules should compare the whole timetable and `iterations` with the values the present code gives for the same seed.

@@ -120,12 +120,13 @@
         change(u, pos, -1);
         return addCost(u, pos);
     }
-    // The cost the current lesson at pos pays, leaving the counters as they were.
+    // The cost pos pays as it stands, leaving the counters as they were: that of its lesson or, when
+    // it is empty, that of missing a "一定排" lesson it could still get.
     long long costAt(int pos)
     {
         const int u = content_[pos];
         if (u < 0)
-            return 0;
+            return fillable(pos) ? emptyCost(pos) : 0;
         const long long c = remove(u, pos);
         change(u, pos, +1);
         return c;
@@ -140,6 +141,19 @@
     void applyChain(int s1, int s2);
     // A free position on a slot whose "一定排" subject the phase could place there is a problem.
     long long emptyCost(int pos) const { return pos_[pos].slot != PoolSlot && mustKind_[pos] >= 0 ? HardWeight : 0; }
+    // Whether the search can do something about a free position that costs: the kind it asks for may
+    // stand there, and the class has a lesson of that kind at a position that does not ask for it.
+    bool fillable(int pos) const
+    {
+        const int m = mustKind_[pos], slot = pos_[pos].slot;
+        if (content_[pos] >= 0 || emptyCost(pos) == 0 || forbid_[static_cast<std::size_t>(m) * SlotCount + slot])
+            return false;
+        const Cls& cl = cls_[pos_[pos].cls];
+        for (int j = cl.begin; j < cl.end; ++j)
+            if (content_[j] == m && mustKind_[j] != m)
+                return true;
+        return false;
+    }
     int posAt(int cls, int slot) const { return posAt_[static_cast<std::size_t>(cls) * SlotCount + slot]; }
     void relink(LessonCell& cell, const std::string& oldTeacher);
 
@@ -660,14 +674,23 @@
         const long long c = costAt(i);
         return hardMode ? c >= HardWeight : c > 0;
     };
+    // Lists a conflicted position once, be it a lesson or an empty slot that can get its
+    // "一定排" lesson.
+    auto enlist = [&](int i) {
+        if (!listed[i] && conflicted(i)) {
+            listed[i] = 1;
+            list.push_back(i);
+        }
+    };
     auto rebuild = [&] {
         list.clear();
         std::fill(listed.begin(), listed.end(), 0);
         for (int i = 0; i < n; ++i)
-            if (content_[i] >= 0 && conflicted(i)) {
-                list.push_back(i);
-                listed[i] = 1;
-            }
+            enlist(i);
+    };
+    // Whether moving kind u to the slot is tabu now; the empty side of a swap (-1) never is.
+    auto isTabuAt = [&](int u, int slot) {
+        return u >= 0 && tabu[static_cast<std::size_t>(u) * (SlotCount + 1) + slot] > it;
     };
     rebuild();
     for (; it < budget; ++it) {
@@ -695,8 +718,8 @@
         if (hardMode && it - lastGain > stall)
             break;
         int i = -1;
-        // Picks a random listed position and drops entries that are empty or no longer conflicted.
-        // An empty list is rebuilt once, and the search ends when nothing is conflicted.
+        // Picks a random listed position and drops entries that are no longer conflicted. An
+        // empty list is rebuilt once, and the search ends when nothing is conflicted.
         while (i < 0) {
             if (list.empty()) {
                 rebuild();
@@ -705,7 +728,7 @@
             }
             const int r = rng_.below(static_cast<int>(list.size()));
             const int cand = list[r];
-            if (content_[cand] >= 0 && conflicted(cand)) {
+            if (conflicted(cand)) {
                 i = cand;
                 break;
             }
@@ -719,13 +742,21 @@
         const int a = content_[i];
         long long bestDelta = 0;
         int choice = -1, ties = 0;
-        // The forbid row of kind a: a target slot it may not take is skipped, while waiting places
-        // never are.
-        const unsigned char* fits = &forbid_[static_cast<std::size_t>(a) * SlotCount];
+        // The positions i may exchange contents with. A lesson skips the slots it may not take,
+        // while waiting places are always open to it. An empty slot (a is -1) takes only a lesson
+        // of the kind it asks for, from a position that does not ask for that kind itself.
+        const int wanted = a < 0 ? mustKind_[i] : -1;
+        auto mayTrade = [&](int j) {
+            const int b = content_[j];
+            if (j == i || b == a)
+                return false;
+            if (a < 0)
+                return b == wanted && mustKind_[j] != wanted;
+            return pos_[j].slot == PoolSlot || !forbid_[static_cast<std::size_t>(a) * SlotCount + pos_[j].slot];
+        };
         const bool walk = hardMode && rng_.below(100) < 2; // now and then a random fitting move, out of a dead end
         for (int j = cl.begin; j < cl.end; ++j) {
-            const int b = content_[j];
-            if (j == i || b == a || (pos_[j].slot != PoolSlot && fits[pos_[j].slot]))
+            if (!mayTrade(j))
                 continue;
             if (walk) {
                 if (rng_.below(++ties) == 0)
@@ -735,8 +766,7 @@
             const long long delta = swapDelta(i, j);
             if (!hardMode && delta >= HardWeight / 2)
                 continue; // the spread is never bought with a problem
-            const bool isTabu = tabu[static_cast<std::size_t>(a) * (SlotCount + 1) + pos_[j].slot] > it ||
-                                (b >= 0 && tabu[static_cast<std::size_t>(b) * (SlotCount + 1) + pos_[i].slot] > it);
+            const bool isTabu = isTabuAt(a, pos_[j].slot) || isTabuAt(content_[j], pos_[i].slot);
             // A tabu move is still taken when it would beat the best cost found.
             if (isTabu && total_ + delta >= bestTotal)
                 continue;
@@ -761,13 +791,13 @@
             for (int j = cl.begin; j < cl.end; ++j) {
                 const int s2 = pos_[j].slot;
                 // A chain of one class is skipped, since a plain swap already covers it.
-                if (j == i || s2 == PoolSlot || content_[j] == a || fits[s2] || !buildChain(pos_[i].cls, s1, s2) ||
-                    chain_.size() < 2)
+                if (s2 == PoolSlot || !mayTrade(j) || !buildChain(pos_[i].cls, s1, s2) || chain_.size() < 2)
                     continue;
                 const long long delta = chainDelta(s1, s2);
                 if (!hardMode && delta >= HardWeight / 2)
                     continue;
-                const bool isTabu = tabu[static_cast<std::size_t>(a) * (SlotCount + 1) + s2] > it;
+                // No lesson leaves an empty slot, so there the lesson that would come in is tested.
+                const bool isTabu = a >= 0 ? isTabuAt(a, s2) : isTabuAt(content_[j], s1);
                 if (isTabu && total_ + delta >= bestTotal)
                     continue;
                 if (chainSlot < 0 || delta < bestChain) {
@@ -790,10 +820,7 @@
                 applyChain(s1, chainSlot);
                 for (int x : chain_)
                     for (int j : {posAt(x, s1), posAt(x, chainSlot)})
-                        if (!listed[j] && content_[j] >= 0 && conflicted(j)) {
-                            listed[j] = 1;
-                            list.push_back(j);
-                        }
+                        enlist(j);
                 if (total_ < bestTotal) {
                     // The stall clock restarts only when the hard units drop, or on any gain while
                     // polishing.
@@ -825,14 +852,17 @@
         applySwap(i, choice);
         // Tenure grows with the problems left: a total of 9000 adds 9000/1000/3 = 3, capped at 20.
         const long long tenure = 3 + rng_.below(6) + std::min<long long>(total_ / HardWeight / 3, 20);
-        tabu[static_cast<std::size_t>(a) * (SlotCount + 1) + pos_[i].slot] = it + tenure;
+        if (a >= 0)
+            tabu[static_cast<std::size_t>(a) * (SlotCount + 1) + pos_[i].slot] = it + tenure;
         if (b >= 0)
             tabu[static_cast<std::size_t>(b) * (SlotCount + 1) + pos_[choice].slot] = it + tenure;
-        for (int j : {i, choice})
-            if (!listed[j] && content_[j] >= 0 && conflicted(j)) {
-                listed[j] = 1;
-                list.push_back(j);
-            }
+        // A lesson that fills an empty slot may clash again with one of another class that left the
+        // list while the slot was empty, so the whole list is made anew.
+        if (a < 0)
+            rebuild();
+        else
+            for (int j : {i, choice})
+                enlist(j);
         if (total_ < bestTotal) {
             if (bestTotal / HardWeight > total_ / HardWeight || !hardMode)
                 lastGain = it;
